In the section scale dialog the user types a vertical to horizontal ratio without seeing what it does to the page. The new height of the section shows only once OK has resized it, and by then the lower views and the parent have moved too. While a section is chosen and the ratio is one that OK would accept, the dialog should show the section's present height and the height it would get, in centimetres, and follow both the typing and the chosen section. Otherwise that display stays empty. What OK does, refuses and reports must not change.

The dialog asks for a number whose consequence is hard to guess. A ratio of 4 says nothing about centimetres on the paper, yet centimetres are what the user has to fit. At present the constructor puts two rows in the grid, the section list and the ratio box, and connects one signal, the change of the list's index. Nothing in it reacts to typing, so the first sight of the new height comes after the page has been changed.

The cause is in how the calculation is placed. The growth of the view is worked out inside `ApplySectionScale`, between the checks and the opening of the edit scope, and it is used at once for the resize. No code can ask what a ratio would do without also doing it. The dialog could show a height only by repeating the formula.

Repeating the formula is the solution I reject first. The checks are subtle: the negated comparison that catches NaN, the separate tests for an empty plot rectangle and a flat data range, and the finiteness tests on `k` and on `growth`. A second version in the dialog would sooner or later promise a height that OK then refuses or does not produce.

So I move the checks and the arithmetic, in their present order, into one helper called `PlanSectionScale`. It takes the page as const, and on success it fills a small struct with the old rectangle, the parent id and the growth. `ApplySectionScale` calls it and returns its outcome if that is anything but `Applied`. The preview calls the same helper and turns the result into text. Since the page parameter is const, previewing goes through the reading side of the page only.

The order of the refusals matters to anyone who calls `ApplySectionScale` directly, as the tests do. An unknown view with a bad ratio gives `NoSection` today, because the frame is looked up before the ratio is tested. A bad ratio on a flat frame gives `BadRatio`. The helper keeps that sequence, so each combination still gets the outcome it gets now.

The copy of the old rectangle has a reason that must survive the move. The view pointer refers to the page's own record, `SetViewRect` changes that record, and the sibling test needs the position from before. The struct holds a copy of the rectangle, not a pointer, so this still works. I unpack the struct into the names `oldRect`, `parentId` and `growth`, which lets the code that resizes the view and then looks up its siblings stay as it stands.

The dialog also has to read the ratio text in two places now. Today `OnBnClickedOk` trims the text, calls `zr::ParseDouble` and substitutes NaN when the text is no number, so that bad text and a ratio of zero or less share one message. I put that in `RatioFromText` and use it from both sides. The early return of `OnBnClickedOk` for an empty box stays in front of it, so an empty ratio still keeps the dialog open without a message.

Take a view 12 cm high whose layer has a plot rectangle 10 high, a data range of 100 and a `HorzFactor` of 0.05. For the typed ratio 4 the factor is 100 * 0.05 * 4 / 10, which is 2, and the growth is 12. Under the present lines the dialog shows only the typed 4, and the page has a view 24 cm high after OK. Under the new lines the third row reads "12 cm -> 24 cm" as soon as the 4 is typed, and OK produces the same 24 cm. With the ratio 1 the factor is 0.5 and the row reads "12 cm -> 6 cm".

Now take the text "abc" for the same view. Today it becomes NaN and OK answers with the warning that the ratio must be a number greater than 0. That stays so, and the preview is empty, because the helper returns `BadRatio` for NaN. I do not want a warning text in the preview row itself. Half-typed input such as "0" on the way to "0.5" is normal, and a complaint that flickers at every keystroke would be worse than an empty row.

The signals need some care. `textChanged` of the line edit covers typing, and it also covers a ratio that the dialog writes into the box itself when a section is chosen. It is not emitted when the new text equals the old one, and two sections with the same ratio but different heights would then leave the first section's height on display. I therefore connect the list's index change to the preview as well. That connection is made after the existing one, and Qt calls slots in the order of connection, so the ratio is already up to date when the preview runs for the second time.

Clearing needs no extra call. An index below 0 gives an empty preview, and so does an empty ratio. The refill of the list on start-up probably happens with the list's signals blocked, but it also has to empty the ratio box, and that either emits `textChanged` or finds the box, and with it the preview, empty already.

The number format deserves a thought, because the ratio box accepts very large values. A fixed two-decimal format would print hundreds of digits for a ratio like 1e300 and stretch the dialog. `QString::number` with its default six significant digits keeps the text short. It also hides the rounding of a ratio with six decimals: if the true ratio is one third and the box holds 0.333333, a view 12 cm high is computed as 11.999988 and shows as "12 cm", which is what the user expects for an unchanged section.

The class declaration stays as it is, so the preview label is a local of the constructor that the lambda captures. The label is a child of the dialog and the connections have the dialog as their context, so the lambda is not called after the dialog is gone. I give the label an object name so that a test can find it. The preview is not refreshed after a successful OK. The dialog probably closes at that moment, so there is nobody left to read it.

A test should pin down that the row is empty with no section chosen, shows both heights after a section is chosen and a ratio is typed, and goes empty again for "abc", "0" and an empty box. It should switch between two sections of equal ratio and different heights, since that case depends on the second connection. It should also compare the announced height with the view's rectangle after OK, and check that typing alone leaves every view rectangle unchanged. The existing checks of `ApplySectionScale` outcomes cover the moved code.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick a section view and type the ratio of its vertical to its horizontal scale,
- * then resizes that view on the page. The dialog part only fills the list, shows the current ratio
- * and turns the outcome into a message; the free functions below it find the frames and do the
+ * then resizes that view on the page. The dialog part only fills the list, shows the current ratio,
+ * previews the height a typed ratio leads to and turns the outcome into a message; the free
+ * functions below it find the frames and do the
  * work, so they can be called without a dialog. Both parts read scales from the same place, the
  * first section layer of the view that yields a SectionFrame. A new ratio is reached by changing
- * the height of the view, never its width. ApplySectionScale makes all its checks before its first
- * change, so a refusal leaves the page as it was.
+ * the height of the view, never its width. PlanSectionScale makes all the checks and works out the
+ * growth without touching the page. The preview and ApplySectionScale both rely on it, so the
+ * height shown is the height applied, and a refusal leaves the page as it was.
  */
 #include "section/dialogs/CDlgSectionScale.h"
 
@@ -75,159 +77,22 @@
            frame.ScaleY != kNoVerticalScale;
 }
 
-} // namespace
-
-CDlgSectionScale::CDlgSectionScale(QWidget* parent) : CZoralDialogEx(parent)
-{
-    setWindowTitle(Tr("Horizontal and Vertical Axis Scale Setting", "横纵轴比例设置"));
-    SetHelpPath(
-        QStringLiteral("help\\Zoral Help.chm::SectionMapFolder\\SectionHorizontalAndVerticalScaleSetting.htm"));
-
-    m_cmbSection = new QComboBox(this);
-    SetControlId(m_cmbSection, kSectionList);
-    m_cmbSection->setMinimumWidth(180);
-    m_cmbSection->setToolTip(Tr("The section whose axis scales are set", "设置横纵轴比例的剖面"));
-    m_ratio = new QLineEdit(this);
-    SetControlId(m_ratio, kRatioEdit);
-    m_ratio->setToolTip(Tr("Vertical scale divided by horizontal scale", "纵向比例除以横向比例"));
-
-    auto* rows = new QGridLayout;
-    auto* sectionLabel = new QLabel(Tr("Section Map", "剖面图"), this);
-    sectionLabel->setBuddy(m_cmbSection);
-    auto* ratioLabel = new QLabel(Tr("Horizontal / Vertical Axis", "横轴/纵轴"), this);
-    ratioLabel->setBuddy(m_ratio);
-    rows->addWidget(sectionLabel, 0, 0);
-    rows->addWidget(m_cmbSection, 0, 1);
-    rows->addWidget(ratioLabel, 1, 0);
-    rows->addWidget(m_ratio, 1, 1);
-    rows->setColumnStretch(1, 1);
-
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(rows);
-    layout->addWidget(zrtool::MakeToolButtons(this, Tr("Apply the ratio to the section", "将比例应用到剖面")));
-
-    connect(m_cmbSection, &QComboBox::currentIndexChanged, this, [this](int) { OnSectionChange(); });
-}
-
-CDlgSectionScale::~CDlgSectionScale() = default;
-
-void CDlgSectionScale::OnInitDialog()
-{
-    // The handler connected in the constructor must stay silent during the refill. Adding the
-    // first item to an empty combo box selects it, which would put that section's ratio in the
-    // box, and the later change to index -1 would not clear it, because OnSectionChange returns
-    // early for a negative index.
-    const QSignalBlocker block(m_cmbSection);
-    m_cmbSection->clear();
-    m_ratio->clear();
-    if (!m_pSecMap)
-        return;
-    for (int id : zr::section::ScalableSectionViews(*m_pSecMap)) {
-        if (const ParentName* view = m_pSecMap->GetViewById(id))
-            m_cmbSection->addItem(view->strName, id);
-    }
-    // Undoes the automatic selection of the first item, so the user has to choose a section before
-    // OK does anything.
-    m_cmbSection->setCurrentIndex(-1);
-}
-
-void CDlgSectionScale::OnSectionChange()
-{
-    if (!m_pSecMap || m_cmbSection->currentIndex() < 0)
-        return;
-    const SectionFrame* frame = zr::section::SectionLayerFrame(*m_pSecMap, m_cmbSection->currentData().toInt());
-    if (!frame || !HasUsableScales(*frame)) {
-        m_ratio->clear();
-        return;
-    }
-    // The text has six decimals: a vertical scale of 0.1 over a horizontal factor of 0.05 shows as
-    // "2.000000". HasUsableScales has already ruled out a zero divisor.
-    m_ratio->setText(QString::asprintf("%f", frame->ScaleY / frame->HorzFactor));
-}
-
-bool CDlgSectionScale::OnBnClickedOk()
-{
-    // With no section chosen or an empty ratio the dialog simply stays open, without a message.
-    if (!m_pSecMap || m_cmbSection->currentIndex() < 0 || m_ratio->text().trimmed().isEmpty())
-        return false;
-    double ratio = 0.0;
-    // Text that is no number becomes NaN, which ApplySectionScale refuses as BadRatio, so bad text
-    // and a ratio of zero or less share one message.
-    if (!zr::ParseDouble(m_ratio->text().trimmed(), ratio))
-        ratio = std::nan("");
+// What a resize needs to know of the view. The values are copies, because SetViewRect changes the
+// page's own record while the sibling test needs the position from before.
+struct SectionScalePlan {
+    D2DBox oldRect;
+    int parentId = -1;
+    double growth = 0.0; // added to the view's height; negative when it shrinks
+};
+
+// Checks whether the view can take the ratio and fills plan. Applied means that nothing stands in
+// the way; for any other outcome plan is left as it was.
+zr::section::SectionScaleOutcome PlanSectionScale(const ZrSecBasemap& page, int viewId, double ratio,
+                                                  SectionScalePlan& plan)
+{
     using zr::section::SectionScaleOutcome;
-    switch (zr::section::ApplySectionScale(*m_pSecMap, m_pDoc, m_cmbSection->currentData().toInt(), ratio)) {
-    case SectionScaleOutcome::Applied:
-        return true;
-    case SectionScaleOutcome::BadRatio:
-        zr::ZrMessageBox::Warning(Tr("The ratio must be a number greater than 0!", "比例必须是大于0的数！"),
-                                  QString(), this);
-        m_ratio->setFocus();
-        return false;
-    case SectionScaleOutcome::FlatFrame:
-        zr::ZrMessageBox::Warning(
-            Tr("The section has no height to scale!", "剖面没有可缩放的高度！"), QString(), this);
-        return false;
-    case SectionScaleOutcome::NoSection:
-        return false;
-    }
-    return false;
-}
-
-void CDlgSectionScale::accept()
-{
-    // The base class closes the dialog with Accepted, so it is called only once the page has
-    // really been changed.
-    if (OnBnClickedOk())
-        CZoralDialogEx::accept();
-}
-
-namespace zr::section {
-
-const SectionFrame* SectionFrameOf(const CBaseGroup* group)
-{
-    // The type number is tested before the casts, so a layer that has a frame but is of another
-    // type still gives null.
-    if (!group || !IsSectionLayerType(group->type))
-        return nullptr;
-    // The grid layer keeps the frame beside its grid; the others inherit it.
-    if (const auto* grid = dynamic_cast<const zr::section::CSectionGrid*>(group))
-        return &grid->Frame;
-    if (const auto* layer = dynamic_cast<const zr::section::CSecBaseGroup*>(group))
-        return &layer->Frame;
-    return nullptr;
-}
-
-const SectionFrame* SectionLayerFrame(const ZrSecBasemap& page, int viewId)
-{
-    std::vector<CBaseGroup*> groups;
-    page.GetViewGroups(viewId, groups);
-    for (const CBaseGroup* g : groups) {
-        if (const SectionFrame* frame = SectionFrameOf(g))
-            return frame;
-    }
-    return nullptr;
-}
-
-std::vector<int> ScalableSectionViews(const ZrSecBasemap& page)
-{
-    std::vector<int> all;
-    // Starting from -1 instead of a view id walks the whole page; the filter below keeps the order
-    // of that walk.
-    page.CollectViewTree(-1, all);
-    std::vector<int> ids;
-    for (int id : all) {
-        const ParentName* view = page.GetViewById(id);
-        if (view && view->nKind == model::kViewKindSection && SectionLayerFrame(page, id))
-            ids.push_back(id);
-    }
-    return ids;
-}
-
-SectionScaleOutcome ApplySectionScale(ZrSecBasemap& page, zr::ZrPageDocument* doc, int viewId, double ratio)
-{
     const ParentName* view = page.GetViewById(viewId);
-    const SectionFrame* frame = view ? SectionLayerFrame(page, viewId) : nullptr;
+    const SectionFrame* frame = view ? zr::section::SectionLayerFrame(page, viewId) : nullptr;
     if (!frame || !HasUsableScales(*frame))
         return SectionScaleOutcome::NoSection;
     // Written as a negated comparison so that NaN fails it too.
@@ -244,18 +109,205 @@
     // A data range whose ends are equal gives k = 0 and ends here.
     if (!std::isfinite(k) || !(k > 0.0))
         return SectionScaleOutcome::FlatFrame;
-
-    // The old rectangle and the parent id are copied now because view points to the page's own
-    // record, which SetViewRect is about to change, while the sibling test needs the position from
-    // before.
-    const D2DBox oldRect = view->rcView;
-    const int parentId = view->nParentId;
-    const double height = oldRect.ymax - oldRect.ymin;
-    // With k = 2 a view 12 high grows by 12; with k = 0.5 the growth is -6, and the same steps
-    // below pull the siblings up and shorten the parent.
+    // With k = 2 a view 12 high grows by 12; with k = 0.5 the growth is -6, and the siblings are
+    // pulled up and the parent is shortened.
+    const double height = view->rcView.ymax - view->rcView.ymin;
     const double growth = height * k - height;
     if (!std::isfinite(growth))
         return SectionScaleOutcome::FlatFrame;
+    plan = SectionScalePlan{view->rcView, view->nParentId, growth};
+    return SectionScaleOutcome::Applied;
+}
+
+// Text that is no number becomes NaN, which PlanSectionScale refuses as BadRatio, so bad text and
+// a ratio of zero or less are treated alike.
+double RatioFromText(const QString& text)
+{
+    double ratio = 0.0;
+    return zr::ParseDouble(text.trimmed(), ratio) ? ratio : std::nan("");
+}
+
+// "12 cm -> 24 cm": the height of the chosen section now and with the typed ratio. Empty when no
+// section is chosen or the ratio would be refused.
+QString HeightPreview(const ZrSecBasemap* page, const QComboBox& sections, const QLineEdit& ratio)
+{
+    if (!page || sections.currentIndex() < 0)
+        return QString();
+    SectionScalePlan plan;
+    if (PlanSectionScale(*page, sections.currentData().toInt(), RatioFromText(ratio.text()), plan) !=
+        zr::section::SectionScaleOutcome::Applied)
+        return QString();
+    const double height = plan.oldRect.ymax - plan.oldRect.ymin;
+    // Six significant digits, so a huge ratio does not stretch the dialog.
+    return QStringLiteral("%1 cm -> %2 cm").arg(QString::number(height), QString::number(height + plan.growth));
+}
+
+} // namespace
+
+CDlgSectionScale::CDlgSectionScale(QWidget* parent) : CZoralDialogEx(parent)
+{
+    setWindowTitle(Tr("Horizontal and Vertical Axis Scale Setting", "横纵轴比例设置"));
+    SetHelpPath(
+        QStringLiteral("help\\Zoral Help.chm::SectionMapFolder\\SectionHorizontalAndVerticalScaleSetting.htm"));
+
+    m_cmbSection = new QComboBox(this);
+    SetControlId(m_cmbSection, kSectionList);
+    m_cmbSection->setMinimumWidth(180);
+    m_cmbSection->setToolTip(Tr("The section whose axis scales are set", "设置横纵轴比例的剖面"));
+    m_ratio = new QLineEdit(this);
+    SetControlId(m_ratio, kRatioEdit);
+    m_ratio->setToolTip(Tr("Vertical scale divided by horizontal scale", "纵向比例除以横向比例"));
+
+    auto* rows = new QGridLayout;
+    auto* sectionLabel = new QLabel(Tr("Section Map", "剖面图"), this);
+    sectionLabel->setBuddy(m_cmbSection);
+    auto* ratioLabel = new QLabel(Tr("Horizontal / Vertical Axis", "横轴/纵轴"), this);
+    ratioLabel->setBuddy(m_ratio);
+    rows->addWidget(sectionLabel, 0, 0);
+    rows->addWidget(m_cmbSection, 0, 1);
+    rows->addWidget(ratioLabel, 1, 0);
+    rows->addWidget(m_ratio, 1, 1);
+    auto* height = new QLabel(this);
+    height->setObjectName(QStringLiteral("SectionHeightPreview"));
+    height->setToolTip(Tr("Height of the section now and with the typed ratio", "剖面当前高度和应用比例后的高度"));
+    rows->addWidget(new QLabel(Tr("Section Height", "剖面高度"), this), 2, 0);
+    rows->addWidget(height, 2, 1);
+    rows->setColumnStretch(1, 1);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(rows);
+    layout->addWidget(zrtool::MakeToolButtons(this, Tr("Apply the ratio to the section", "将比例应用到剖面")));
+
+    connect(m_cmbSection, &QComboBox::currentIndexChanged, this, [this](int) { OnSectionChange(); });
+    // The list is connected as well as the ratio box, because a section with the same ratio as the
+    // one before leaves the text unchanged and textChanged silent. It comes after the connection
+    // above, so the ratio is up to date by then.
+    const auto showHeight = [this, height] {
+        height->setText(HeightPreview(m_pSecMap, *m_cmbSection, *m_ratio));
+    };
+    connect(m_ratio, &QLineEdit::textChanged, this, showHeight);
+    connect(m_cmbSection, &QComboBox::currentIndexChanged, this, showHeight);
+}
+
+CDlgSectionScale::~CDlgSectionScale() = default;
+
+void CDlgSectionScale::OnInitDialog()
+{
+    // The handler connected in the constructor must stay silent during the refill. Adding the
+    // first item to an empty combo box selects it, which would put that section's ratio in the
+    // box, and the later change to index -1 would not clear it, because OnSectionChange returns
+    // early for a negative index.
+    const QSignalBlocker block(m_cmbSection);
+    m_cmbSection->clear();
+    m_ratio->clear();
+    if (!m_pSecMap)
+        return;
+    for (int id : zr::section::ScalableSectionViews(*m_pSecMap)) {
+        if (const ParentName* view = m_pSecMap->GetViewById(id))
+            m_cmbSection->addItem(view->strName, id);
+    }
+    // Undoes the automatic selection of the first item, so the user has to choose a section before
+    // OK does anything.
+    m_cmbSection->setCurrentIndex(-1);
+}
+
+void CDlgSectionScale::OnSectionChange()
+{
+    if (!m_pSecMap || m_cmbSection->currentIndex() < 0)
+        return;
+    const SectionFrame* frame = zr::section::SectionLayerFrame(*m_pSecMap, m_cmbSection->currentData().toInt());
+    if (!frame || !HasUsableScales(*frame)) {
+        m_ratio->clear();
+        return;
+    }
+    // The text has six decimals: a vertical scale of 0.1 over a horizontal factor of 0.05 shows as
+    // "2.000000". HasUsableScales has already ruled out a zero divisor.
+    m_ratio->setText(QString::asprintf("%f", frame->ScaleY / frame->HorzFactor));
+}
+
+bool CDlgSectionScale::OnBnClickedOk()
+{
+    // With no section chosen or an empty ratio the dialog simply stays open, without a message.
+    if (!m_pSecMap || m_cmbSection->currentIndex() < 0 || m_ratio->text().trimmed().isEmpty())
+        return false;
+    // Bad text and a ratio of zero or less share one message, see RatioFromText.
+    const double ratio = RatioFromText(m_ratio->text());
+    using zr::section::SectionScaleOutcome;
+    switch (zr::section::ApplySectionScale(*m_pSecMap, m_pDoc, m_cmbSection->currentData().toInt(), ratio)) {
+    case SectionScaleOutcome::Applied:
+        return true;
+    case SectionScaleOutcome::BadRatio:
+        zr::ZrMessageBox::Warning(Tr("The ratio must be a number greater than 0!", "比例必须是大于0的数！"),
+                                  QString(), this);
+        m_ratio->setFocus();
+        return false;
+    case SectionScaleOutcome::FlatFrame:
+        zr::ZrMessageBox::Warning(
+            Tr("The section has no height to scale!", "剖面没有可缩放的高度！"), QString(), this);
+        return false;
+    case SectionScaleOutcome::NoSection:
+        return false;
+    }
+    return false;
+}
+
+void CDlgSectionScale::accept()
+{
+    // The base class closes the dialog with Accepted, so it is called only once the page has
+    // really been changed.
+    if (OnBnClickedOk())
+        CZoralDialogEx::accept();
+}
+
+namespace zr::section {
+
+const SectionFrame* SectionFrameOf(const CBaseGroup* group)
+{
+    // The type number is tested before the casts, so a layer that has a frame but is of another
+    // type still gives null.
+    if (!group || !IsSectionLayerType(group->type))
+        return nullptr;
+    // The grid layer keeps the frame beside its grid; the others inherit it.
+    if (const auto* grid = dynamic_cast<const zr::section::CSectionGrid*>(group))
+        return &grid->Frame;
+    if (const auto* layer = dynamic_cast<const zr::section::CSecBaseGroup*>(group))
+        return &layer->Frame;
+    return nullptr;
+}
+
+const SectionFrame* SectionLayerFrame(const ZrSecBasemap& page, int viewId)
+{
+    std::vector<CBaseGroup*> groups;
+    page.GetViewGroups(viewId, groups);
+    for (const CBaseGroup* g : groups) {
+        if (const SectionFrame* frame = SectionFrameOf(g))
+            return frame;
+    }
+    return nullptr;
+}
+
+std::vector<int> ScalableSectionViews(const ZrSecBasemap& page)
+{
+    std::vector<int> all;
+    // Starting from -1 instead of a view id walks the whole page; the filter below keeps the order
+    // of that walk.
+    page.CollectViewTree(-1, all);
+    std::vector<int> ids;
+    for (int id : all) {
+        const ParentName* view = page.GetViewById(id);
+        if (view && view->nKind == model::kViewKindSection && SectionLayerFrame(page, id))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+SectionScaleOutcome ApplySectionScale(ZrSecBasemap& page, zr::ZrPageDocument* doc, int viewId, double ratio)
+{
+    SectionScalePlan plan;
+    const SectionScaleOutcome outcome = PlanSectionScale(page, viewId, ratio, plan);
+    if (outcome != SectionScaleOutcome::Applied)
+        return outcome;
+    const auto& [oldRect, parentId, growth] = plan;
 
     // Opened only after the last refusal and kept until the function returns, so the resize, the
     // sibling moves and the parent's change fall into one edit scope.
